When a large piece of text goes into the art, bringing the grid up to date row by row can take a while. `GridFollower::update` asks its `cancelled` callback only once before this work, so a window that starts closing a moment later still waits for every changed line. Measuring the lines after a whole grid is built has the same problem. The callback should be asked before each line in both cases. A cancelled update should give nullopt and take nothing as done, so that a later call can still catch up. Results without cancellation stay the same.

The contract of `update` is that it gives nullopt when cancelled and that nothing is then taken as done. The present code keeps this promise in the simplest possible way: it calls `cancelled` once, before any work on the stretches, and never again on that path. From there on, every line of every pending stretch is measured with `lineLength` and turned into cells with `lineCells`, whatever the callback would say in the meantime.

That is fine when a stretch is one typed line, but a stretch can be as long as whatever was pasted. Suppose the grid has 100 rows, the art had 101 lines, and line 10 gives way to 50000 lines. The callback answers false on its first call and true from then on. Today the only call is the first one, so all 50000 lines are measured and built, and a full patch comes back although the caller no longer wants it.

I cannot simply put a check inside the present loop. That loop changes the follower as it goes: `count` lowers the counts of the old lengths, raises those of the new ones, and `spliceLines` rewrites `lengths_`. Returning from the middle would leave `lengths_` and the counts partly moved on, while the stretches in `pending_` still describe the change from the old state. The next update would then apply some stretches twice or fail the `fit` test.

One remedy would be to set `built_` to false on a mid-way cancel, so that the next update goes to `rebuild`. That would be safe, but it discards a state that was perfectly good and turns a local change into a whole new grid. It also does not match the promise that nothing is taken as done. Working on copies of `lengths_` and the length counts would be correct too, but every one-line edit would then pay for copying an entry for each line of the art.

I prefer to split the work in two. The first pass reads the art and fills a local `FreshLines` for each stretch, holding the lengths of its lines and the rows to show. It asks the callback before each line and touches no member. The second pass updates the counts and `lengths_`, and moves the prepared rows into the splices. It has no way to be cancelled, and it no longer reads the art, so what remains after the last check is only bookkeeping.

With the example above, the first call at the top of `update` answers false, and the second call, made before line 10 is read, answers true. `freshLines` gives nullopt and so does `update`. `lengths_` still has its 101 entries, `rows_` is still 100, and the stretch is still pending. A later call with the same grid and a callback that stays false builds one splice at 10 that removes 1 row and brings 50000 rows, which is the same splice the present code gives. The callback is then asked 50001 times: once at the top and once for each line.

The last line of the art needs care, because it has a length but no row. The present code measures every line of the stretch, yet stops building rows at `newRows`. `freshLines` takes that limit as its `rows` parameter and builds cells only while `line < rows`. For an art that grows from 4 lines to 5, with a stretch that starts at line 2 and goes from 2 lines to 3, it records three lengths, for lines 2, 3 and 4, but only two rows, for lines 2 and 3. The removed count is still the smaller of 4 and 3, less 2, which is 1.

The second pass has to pair each stretch with its prepared lines. Both passes walk `pending_.stretches()` in the same order and nothing alters it between them, so an iterator that advances with the loop is enough. The order of the length bookkeeping stays as well: for each stretch the old lengths are counted out while they are still in `lengths_`, then the new ones are counted in, and only then is the vector spliced. `patch.cols` therefore comes from the same counts as before.

`rebuild` has a smaller version of the same gap. It hands `cancelled` to `RestaurarGrid`, but then walks every line of the art again to measure it without asking. Here the fix is one check inside the loop, because `lengths` and `lengthCount` are already locals and reach the members only after the loop. A cancel at that point drops the grid just built and leaves the follower as it was, which is what a cancel inside `RestaurarGrid` does already.

I keep the check at the top of `update`. With no pending stretches the first pass asks nothing, and a caller that is already cancelled should still get nullopt in that case. The test for an empty `std::function` is now needed in three places, so it goes into a small helper, `stopped`. Calls that pass no callback, which is how the tests use `update` when they dereference its result straight away, can never get nullopt from these checks.

Asking before each line costs one call through a `std::function` per line, which is probably little beside allocating and filling a row of cells. It also matches `RestaurarMensaje`, which is documented to notice a cancel at the start of a row. Memory hardly changes, since the rows were going to sit in the patch anyway, and only the new lengths of all stretches are now held together for a moment. What a caller may notice is that the callback is asked more often, and that nullopt can now come after work has begun.

A test should use a callback that answers false a chosen number of times and then true, over an art with at least two separate stretches, so that one cancel falls between them. After each nullopt, an update without a callback should bring the untouched grid to equality with `RestaurarGrid` of the art. The same loop over a follower that has not been built covers `rebuild`, including a cancel that falls in the measuring after the grid is complete. One case should have a stretch that reaches the art's last line, to pin down that this line is measured but gives no row.

@@ -6,6 +6,10 @@
 
 namespace torvo {
 namespace {
+
+bool stopped(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
 
 int lineEnd(const RichText& art, int line) {
     return line + 1 < art.lineCount() ? art.lineStart(line + 1) : art.size();
@@ -24,6 +28,26 @@
     for (int p = art.lineStart(line), end = lineEnd(art, line); p < end; ++p)
         if (!art.isLineBreak(p)) row.push_back({art.charAt(p), true, art.colourAt(p)});
     return row;
+}
+
+// The lines of a stretch as the art has them now.
+struct FreshLines {
+    std::vector<int> lengths;         // of every line of the stretch
+    std::vector<CharGrid::Row> rows;  // of those lines that are rows of the grid
+};
+
+// Reads the lines of a stretch from the art, whose first `rows` lines are the rows of the
+// grid. Nullopt when cancelled at the start of a line.
+std::optional<FreshLines> freshLines(const RichText& art, const LineEdits::Stretch& s, int rows,
+                                     const std::function<bool()>& cancelled) {
+    FreshLines fresh;
+    fresh.lengths.reserve(std::size_t(s.newLines));
+    for (int line = s.newFirst; line < s.newEnd(); ++line) {
+        if (stopped(cancelled)) return std::nullopt;
+        fresh.lengths.push_back(lineLength(art, line));
+        if (line < rows) fresh.rows.push_back(lineCells(art, line));
+    }
+    return fresh;
 }
 
 } // namespace
@@ -66,29 +90,37 @@
     if (!built_ || grid.rows() != rows_ || grid.cols() != cols_ ||
         !pending_.fit(int(lengths_.size()), lines) || lines < 2 || lengths_.size() < 2)
         return rebuild(art, cancelled);
-    if (cancelled && cancelled()) return std::nullopt;
+    if (stopped(cancelled)) return std::nullopt;
 
-    GridPatch patch;
     const int oldRows = rows_;
     const int newRows = lines - 1;
+    // All that reads the art comes first, so that a cancel on the way leaves the lengths,
+    // their counts and the pending changes as they were.
+    std::vector<FreshLines> fresh;
+    fresh.reserve(pending_.stretches().size());
     for (const LineEdits::Stretch& s : pending_.stretches()) {
+        auto read = freshLines(art, s, newRows, cancelled);
+        if (!read) return std::nullopt;
+        fresh.push_back(std::move(*read));
+    }
+
+    // From here on nothing is cancelled: the stretches are taken as done together.
+    GridPatch patch;
+    auto next = fresh.begin();
+    for (const LineEdits::Stretch& s : pending_.stretches()) {
+        FreshLines& now = *next++;
         const auto first = lengths_.begin() + s.newFirst;
         for (auto it = first; it != first + s.oldLines; ++it)
             count(*it, -1);
-        std::vector<int> fresh;
-        fresh.reserve(std::size_t(s.newLines));
-        for (int line = s.newFirst; line < s.newEnd(); ++line) {
-            fresh.push_back(lineLength(art, line));
-            count(fresh.back(), +1);
-        }
-        spliceLines(lengths_, s.newFirst, s.oldLines, std::move(fresh));
+        for (int length : now.lengths)
+            count(length, +1);
+        spliceLines(lengths_, s.newFirst, s.oldLines, std::move(now.lengths));
 
         // The last line is no row: the rows of the stretch stop before it.
         GridPatch::Splice splice;
         splice.at = s.newFirst;
         splice.removed = std::max(0, std::min(s.oldFirst + s.oldLines, oldRows) - s.oldFirst);
-        for (int line = s.newFirst; line < std::min(s.newEnd(), newRows); ++line)
-            splice.rows.push_back(lineCells(art, line));
+        splice.rows = std::move(now.rows);
         if (splice.removed > 0 || !splice.rows.empty()) patch.splices.push_back(std::move(splice));
     }
     patch.cols = lengthCount_.empty() ? 0 : lengthCount_.rbegin()->first;
@@ -102,9 +134,11 @@
 std::optional<GridPatch> GridFollower::rebuild(const RichText& art, const std::function<bool()>& cancelled) {
     auto grid = RestaurarGrid(art, cancelled);
     if (!grid) return std::nullopt;
+    // Measured apart from the members, so that a cancel here too leaves them as they were.
     std::vector<int> lengths;
     std::map<int, int> lengthCount;
     for (int line = 0; line < art.lineCount(); ++line) {
+        if (stopped(cancelled)) return std::nullopt;
         lengths.push_back(lineLength(art, line));
         ++lengthCount[lengths.back()];
     }
